On Linux, a missing file or path, denied access, an already existing file, a read-only file system or a connection timeout gives the user a bare error number with no explanation. The Windows connection timeout, 730060, does the same. These failures should show the texts already used for interference with the installation and for a failed connection, so that the user knows what to do.

The comment above the table says that each row lists the Windows numbers and then their Linux equivalents, with errno values as APR passes them on. The interference row does not follow that rule: it holds 155009, 200033 and Windows numbers from 720002 to 720183, but no errno value. The connection row does have errno values (99, 101, 111 and 113), yet it lacks ETIMEDOUT, which is 110. It also lacks the Windows socket timeout, 730060, although it has the neighbouring 730061 for a refused connection.

The effect reaches the user because AppManager builds its message as the code in brackets followed by SvnErrorText(code). When a Linux checkout is denied access to a file, the code is 13. The table has no match for it, so the message is "[13] " with nothing after it. With 13 in the interference row, the same message goes on with the text of TextSvnErrorInterference, exactly as it does for 720005 on Windows. Code 110 likewise goes from an empty text to "Impossibile stabilire la connessione con il server. Verificare la propria connessione ad internet."

I extend the two existing rows and do not convert errno values to Windows numbers before the lookup. The table already holds both numberings side by side, and a conversion step would be a second list to maintain. New rows with new wording would also need new translations, while the existing texts fit: the timeout is a connection that cannot be made, and the file errors are the counterparts of 720002, 720003, 720005, 720019 and 720183. I leave 720018 and 720021 without a counterpart, because I see no errno value that clearly means the same.

Since an earlier row wins, a number added here must not already belong to another row, or its text could change. The values 2, 13, 17, 20, 30, 110 and 730060 need that check, and nearby values such as 32 for a broken connection must keep their text. RetryLadder also asks for the text of a code, so I still have to check whether it treats an empty answer specially. A test should pin each new code to its text, compare 13 with 720005 and 110 with 111, and confirm that 0 still gives the empty text.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each row lists the Windows numbers of the original client and then their Linux equivalents:
-// errno values as APR passes them on (ECONNREFUSED 111, ENETUNREACH 101, EHOSTUNREACH 113,
-// ENOSPC 28, ...) and resolver failures as 670000 + |EAI_*|.
+// errno values as APR passes them on (for connections ECONNREFUSED 111, ENETUNREACH 101,
+// EHOSTUNREACH 113, ETIMEDOUT 110, ...; for files ENOENT 2, EACCES 13, ENOSPC 28, ...) and
+// resolver failures as 670000 + |EAI_*|.
 struct TSvnErrorRow {
     // Several codes share one text; a code listed in two rows would take the earlier row's text,
     // since the scan stops at its first match.
@@ -30,7 +31,10 @@
     {{-1, 12, 100, 20014, 140001, 155000, 155004, 155016, 155017, 155024, 155037, 185001, 185004, 200030,
       200031, 200035},
      TextSvnErrorClearCache},
-    {{155009, 200033, 720002, 720003, 720005, 720018, 720019, 720021, 720183},
+    // The errno values stand for these Windows numbers: ENOENT 2 and ENOTDIR 20 for a missing file
+    // or path (720002, 720003), EACCES 13 for denied access (720005), EROFS 30 for write-protected
+    // media (720019) and EEXIST 17 for a file that already exists (720183).
+    {{155009, 200033, 720002, 720003, 720005, 720018, 720019, 720021, 720183, 2, 13, 17, 20, 30},
      TextSvnErrorInterference},
     {{120105, 120106, 120171, 175009, 175011, 175013},
      TrNoop("SvnError", "Qualcosa sta impedendo la comunicazione tra client e server (ad esempio: proxy, firewall, "
@@ -41,7 +45,9 @@
     {{120107}, TrNoop("SvnError", "Il server proxy ha restituito un errore durante la connessione SSL, verificare "
                                   "se SSL è supportato.")},
     {{120108, 730053, 730054, 32, 103, 104}, TrNoop("SvnError", "Connessione interrotta dal server.")},
-    {{175012, 730013, 730049, 730051, 730061, 730065, 730110, 99, 101, 111, 113},
+    // A connection that times out (730060, on Linux ETIMEDOUT 110) is told like a refused one
+    // (730061, on Linux ECONNREFUSED 111).
+    {{175012, 730013, 730049, 730051, 730060, 730061, 730065, 730110, 99, 101, 110, 111, 113},
      TrNoop("SvnError", "Impossibile stabilire la connessione con il server. Verificare la propria connessione ad "
                         "internet.")},
     {{731001, 731002, 670002, 670003},
